The plug-in report gives the effect's flags as a bare hex number. To learn whether a plug-in claims an editor, replacing output, program chunks or synth status, the reader has to look up each bit by hand, which is slow and easy to get wrong when checking a build.

Keep the hex number on the Flags line as it is, and follow it with the names of the set flags in parentheses. Bits without a known name must still show up there as a hex remainder, and an effect with no flags set should say so plainly.

The Flags line in PrintInfo streams e.flags in hex, switches back to std::dec and ends the line. That is accurate, but it leaves the decoding to whoever reads the report. The flags field is a set of independent yes-or-no claims by the plug-in, and a sum such as 0x131 hides them. The unique ID a few lines earlier in the report already gets better treatment, because FourChars turns it into text and the hex form stands beside it.

I want the same arrangement for the flags: the number first, then its meaning in parentheses. The number has to stay where it is and look as it does today, because vornix-render prints this report to std::cout and somebody may search that output for the hex value. Adding text after the number leaves such a search working. A script that compares the complete line would notice the extra text, and that is the one visible difference the feature brings.

The names can come from the interface header, which declares the EffectFlags bits. I pair each of those eleven constants with a short label in a table, kFlagNames, instead of repeating shift values here. The labels are the constant names without the effFlags prefix and with a lower-case first letter, so effFlagsCanReplacing becomes canReplacing. This keeps them easy to search for, and it matches the camel case of the canDo strings that the report also prints. Freer wording would read a little more smoothly, but the reader would then have to guess which constant is meant.

A chain of if statements inside PrintInfo would also work, but it would split the single output expression that builds the top of the report, and it would repeat the separator logic for each flag. A table with one small function, FlagText, keeps PrintInfo a plain list of fields. The function returns a std::string, as FourChars does, so it fits into the stream expression in the same way.

The bits that have no name need some care. The header skips bits 6 and 7, and a plug-in can set any bit it likes in a 32-bit field. If FlagText printed only the names it knows, the text in parentheses would look complete when it is not. So I clear each bit from a working copy once its name is written, and whatever is left at the end is printed as "unnamed" with its hex value. A field of zero returns "none", because empty parentheses would look like a fault in the report.

Take 0x131 as an example. Today the line ends right after that number. With the names it reads 0x131 (hasEditor, canReplacing, programChunks, isSynth), since the value is the sum of 0x1, 0x10, 0x20 and 0x100. For 0x51 the present line again shows only the number, while the new one reads 0x51 (hasEditor, canReplacing, unnamed 0x40). An effect without flags goes from 0x0 to 0x0 (none).

Two details of the types and streams matter here. The field is a signed VstInt32, so I do the masking on a std::uint32_t copy, as FourChars does before it shifts. A set top bit then comes out as unnamed 0x80000000 and never as a negative number. The remainder also needs std::hex, which is sticky, so FlagText writes to its own std::ostringstream and leaves the caller's stream alone. The std::dec after e.flags stays in place, so the input and output counts below it are still printed in decimal. The local stream is the reason for including sstream.

Category, one line above in the report's output, is also a bare number, but it is a different kind of value: a single answer from the dispatcher, not a set of bits. I leave it alone, because the flag table has nothing to say about it. The comment at the top of the file describes what the report contains, so it should mention that the flags are now given in hex and by name.

A test can build a PluginHost from an in-process entry point that returns an effect with chosen flags, call Create, and pass a string stream to PrintInfo. It should pin down the Flags line for 0x131, for zero, and for a value that mixes named and unnamed bits such as 0x51. It should also check that the Inputs line after it is still decimal, with a count of ten or more so that a leaked hex setting would show.

@@ -1,7 +1,8 @@
 /*
  * Writes a text report of a plug-in as the host sees it. Names and version numbers come from
  * dispatcher queries, while the ID, flags, bus counts and parameter count are read straight from
- * the AEffect. Then come the answers to a fixed list of canDo questions, and one line per
+ * the AEffect. The flags are given in hex and then by name, and bits without a name are kept as a
+ * hex remainder. Then come the answers to a fixed list of canDo questions, and one line per
  * parameter with its name, its displayed text and its raw value. The effect is dereferenced at
  * once, so the host must hold one before PrintInfo is called.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <iomanip>
+#include <sstream>
 
 namespace vornix::render {
 
@@ -22,6 +24,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((static_cast<std::uint32_t>(id) >> shift) & 0xFF);
   return s;
 }
+
+struct FlagName {
+  VstInt32 bit;
+  const char* name;
+};
+
+// The labels are the EffectFlags names without their prefix, in bit order.
+constexpr std::array<FlagName, 11> kFlagNames = {{
+    {effFlagsHasEditor, "hasEditor"},
+    {effFlagsHasClip, "hasClip"},
+    {effFlagsHasVu, "hasVu"},
+    {effFlagsCanMono, "canMono"},
+    {effFlagsCanReplacing, "canReplacing"},
+    {effFlagsProgramChunks, "programChunks"},
+    {effFlagsIsSynth, "isSynth"},
+    {effFlagsNoSoundInStop, "noSoundInStop"},
+    {effFlagsExtIsAsync, "extIsAsync"},
+    {effFlagsExtHasBuffer, "extHasBuffer"},
+    {effFlagsCanDoubleReplacing, "canDoubleReplacing"},
+}};
 
 // Each name is passed to effCanDo in turn, and the answer is printed as the raw number returned.
 constexpr std::array<const char*, 13> kCanDoQuestions = {"sendVstEvents",
@@ -38,6 +60,25 @@
                                                          "plugAsChannelInsert",
                                                          "hasCockosExtensions"};
 
+// Lists the names of the set flags. Bits that have no name are collected into one hex number at the
+// end, so nothing the plug-in sets is dropped. For example, 0x51 gives
+// "hasEditor, canReplacing, unnamed 0x40".
+std::string FlagText(VstInt32 flags) {
+  if (flags == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  auto rest = static_cast<std::uint32_t>(flags);
+  for (const FlagName& flag : kFlagNames) {
+    const auto bit = static_cast<std::uint32_t>(flag.bit);
+    if ((rest & bit) == 0) continue;
+    text << separator << flag.name;
+    separator = ", ";
+    rest &= ~bit;
+  }
+  if (rest != 0) text << separator << "unnamed 0x" << std::hex << rest;
+  return text.str();
+}
+
 }  // namespace
 
 void PrintInfo(hostkit::PluginHost& host, std::ostream& out) {
@@ -52,7 +93,7 @@
       << "Version:     " << e.version << " (vendor version " << host.Dispatch(effGetVendorVersion) << ")\n"
       << "VST version: " << host.Dispatch(effGetVstVersion) << "\n"
       << "Category:    " << host.Dispatch(effGetPlugCategory) << "\n"
-      << "Flags:       0x" << std::hex << e.flags << std::dec << "\n"
+      << "Flags:       0x" << std::hex << e.flags << std::dec << " (" << FlagText(e.flags) << ")\n"
       << "Inputs:      " << e.numInputs << "\n"
       << "Outputs:     " << e.numOutputs << "\n"
       << "Programs:    " << e.numPrograms << " (current: " << host.DispatchText(effGetProgramName) << ")\n"
